The output format tests call chooseOutputEncoding with two channels every time, so nothing pins down how a mono file is treated. Mono matters because it halves the audio bytes, and the byte count decides whether a .wav is written as plain WAV or as RF64. A case should be able to state its own channel count, and existing stereo cases should stay as they are. Please cover long mono and stereo WAV output, including float output from 16-bit input, plus mono or long FLAC and W64 output and a mono refusal. Failures should report the case's length and channel count.

Each row of the table goes through one call to chooseOutputEncoding, and that call passes a literal 2 for the channel count. The comment above the call says so outright: the count is fixed at 2 and the size rows are worked out for it. The function takes channels as a parameter, and the tool's reader accepts mono as well as stereo files, so mono is an ordinary input that these rows leave untested.

The channel count matters because of the WAV size check. A plain WAV header counts bytes in 32 bits, up to 4294967295, and a longer .wav has to become RF64. The bytes are frames times channels times the size of a stored sample. With channels pinned, the rows vary only two of those three factors. A chooser that assumed stereo internally would satisfy the present size rows and still write RF64 for mono files that fit a plain header.

Take "o.wav" from 24-bit WAV at 800000000 frames. Today the call passes 2, the audio is 4.8e9 bytes, and the row expects SF_FORMAT_RF64 | SF_FORMAT_PCM_24. There is no way to write the mono version of that row. With a channel count of 1, the same frames make 2.4e9 bytes, so the expected word is SF_FORMAT_WAV | SF_FORMAT_PCM_24. A chooser that assumed two channels would fail that row.

I make channels a member of Case, placed last and initialised to 2. Rows that give five values keep their meaning, and only a row about another count needs a sixth. Putting the member next to frames would read a little more naturally, but it would force a value into every existing row and bury the rows where the count matters. A default member initialiser in an aggregate needs C++14, which is no obstacle, because chooseOutputEncoding already returns a std::optional and so needs C++17. Spelling the struct out with one member per line makes the default easy to see.

A separate mono test is the other option. It would need its own loop, its own error string and its own refusal checks, all doing what this loop does already. One more column keeps mono and stereo rows side by side, and that is where the difference between them is easiest to read.

The new size rows come in pairs around the limit. For 24-bit mono, 800000000 frames stay WAV and 1600000000 frames, again 4.8e9 bytes, become RF64. For 16-bit samples, 1600000000 frames are 3.2e9 bytes in mono and 6.4e9 in stereo, so the channel count alone decides the container. I keep every total well away from 4294967295, because a chooser probably reserves some room for the header, and the exact allowance is not something these rows should guess.

Float output exposes a second weakness in the size rows. The existing float row has 1000 frames, so it never meets the size check, and the long rows all keep the input's depth. With 16-bit input and float output at 800000000 stereo frames, the input's depth gives 3.2e9 bytes but the four-byte samples actually written give 6.4e9. The right answer is therefore SF_FORMAT_RF64 | SF_FORMAT_FLOAT, and a check that used the input depth would miss it. In mono the written size is 3.2e9 bytes, and the result stays plain WAV with float samples.

Some rows should show that the count does not leak into other decisions. FLAC keeps its own container for the long 24-bit stereo and mono cases, and W64 does the same for a long mono case. Float into FLAC is still refused in mono; like the other refusals, it has to return no encoding and leave a reason in error. I leave AIFF out of the long rows, because what the chooser does with an oversized AIFF is not settled by anything here.

Several rows now share both the output name and the input format, so a message naming only those cannot tell them apart. A SCOPED_TRACE before the call attaches the frames and channels to any failure in that pass through the loop, without touching the individual assertions. The comments that speak of two channels also have to change, since they would otherwise be false, and the size comment should state the full product so that a reader can work out the expected container for a new row.

@@ -6,17 +6,26 @@
 
 #include <gtest/gtest.h>
 
-// Each row runs chooseOutputEncoding once, with two channels, and checks either the whole format
-// word it returns or that it refuses.
+// Each row runs chooseOutputEncoding once, with its own channel count (two where it gives none),
+// and checks either the whole format word it returns or that it refuses.
 TEST (OutputFormat, TheExtensionPicksTheContainerAndTheInputTheSamples)
 {
     // in is a libsndfile format word, a container ORed with a subtype. expected is the word that
-    // must come back, and 0 marks a case that must be refused. frames matters only for the WAV
-    // size check.
-    struct Case { const char* out; int in; bool floatOutput; juce::int64 frames; int expected; };
-    // Size check at two channels: 800000000 frames of 3-byte samples make 4.8e9 bytes, over the
-    // 4294967295 a 32-bit count holds, so WAV becomes RF64. At 2 bytes it is 3.2e9, which fits, so
-    // WAV stays. The extension matches regardless of case ("o.WAV"), and only the file name's own
+    // must come back, and 0 marks a case that must be refused. frames and channels matter only for
+    // the WAV size check; channels comes last so that stereo rows can leave it out.
+    struct Case
+    {
+        const char* out;
+        int in;
+        bool floatOutput;
+        juce::int64 frames;
+        int expected;
+        int channels = 2;
+    };
+    // Size check: frames * channels * bytes per sample written. 800000000 stereo frames of 3-byte
+    // samples make 4.8e9 bytes, over the 4294967295 a 32-bit count holds, so WAV becomes RF64. At
+    // 2 bytes, or at 3 bytes in mono, they make 3.2e9 or 2.4e9, which fits, so WAV stays.
+    // The extension matches regardless of case ("o.WAV"), and only the file name's own
     // extension counts: "dir.x/o.flac" is FLAC, and "dir.wav/o" has no extension.
     const Case cases[] = {
         { "o.wav",  SF_FORMAT_WAV | SF_FORMAT_PCM_24,   false, 1000, SF_FORMAT_WAV | SF_FORMAT_PCM_24 },
@@ -26,6 +35,15 @@
         // 2 channels of 3 bytes for 800 million frames: 4.8 GB, beyond a RIFF header's count.
         { "o.wav",  SF_FORMAT_WAV | SF_FORMAT_PCM_24,   false, 800000000, SF_FORMAT_RF64 | SF_FORMAT_PCM_24 },
         { "o.wav",  SF_FORMAT_WAV | SF_FORMAT_PCM_16,   false, 800000000, SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
+        // 24-bit mono: 2.4 GB fits a RIFF header; twice the frames, 4.8 GB, do not.
+        { "o.wav",  SF_FORMAT_WAV | SF_FORMAT_PCM_24,   false, 800000000, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1 },
+        { "o.wav",  SF_FORMAT_WAV | SF_FORMAT_PCM_24,   false, 1600000000, SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 1 },
+        // The channel count alone decides: 3.2 GB in mono, 6.4 GB in stereo.
+        { "o.wav",  SF_FORMAT_WAV | SF_FORMAT_PCM_16,   false, 1600000000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1 },
+        { "o.wav",  SF_FORMAT_WAV | SF_FORMAT_PCM_16,   false, 1600000000, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2 },
+        // Float output counts the 4 bytes written, not the 2 read: 6.4 GB in stereo, 3.2 GB in mono.
+        { "o.wav",  SF_FORMAT_WAV | SF_FORMAT_PCM_16,   true,  800000000, SF_FORMAT_RF64 | SF_FORMAT_FLOAT },
+        { "o.wav",  SF_FORMAT_WAV | SF_FORMAT_PCM_16,   true,  800000000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1 },
         { "o.w64",  SF_FORMAT_WAV | SF_FORMAT_PCM_24,   false, 800000000, SF_FORMAT_W64 | SF_FORMAT_PCM_24 },
         { "o.wav",  SF_FORMAT_WAV | SF_FORMAT_PCM_16,   true,  1000, SF_FORMAT_WAV | SF_FORMAT_FLOAT },
         { "o.aiff", SF_FORMAT_WAV | SF_FORMAT_PCM_U8,   false, 1000, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8 },
@@ -44,12 +62,18 @@
         { "o.opus", SF_FORMAT_OGG | SF_FORMAT_VORBIS,   false, 1000, SF_FORMAT_OGG | SF_FORMAT_OPUS },
         { "o.mp3",  SF_FORMAT_FLAC | SF_FORMAT_PCM_24,  false, 1000, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III },
         { "dir.x/o.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, 1000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
+        // FLAC and W64 keep their container at these lengths, in stereo or mono.
+        { "o.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_24,   false, 800000000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
+        { "o.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_24,   false, 1600000000, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1 },
+        { "o.w64",  SF_FORMAT_WAV | SF_FORMAT_PCM_16,   false, 1600000000, SF_FORMAT_W64 | SF_FORMAT_PCM_16, 1 },
         // Refused: float into integer-only or lossy containers; unknown extensions.
         { "o.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_16,   true,  1000, 0 },
         { "o.ogg",  SF_FORMAT_WAV | SF_FORMAT_PCM_16,   true,  1000, 0 },
         { "o.xyz",  SF_FORMAT_WAV | SF_FORMAT_PCM_16,   false, 1000, 0 },
         { "o",      SF_FORMAT_WAV | SF_FORMAT_PCM_16,   false, 1000, 0 },
         { "dir.wav/o", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false, 1000, 0 },
+        // Float into FLAC is refused in mono too.
+        { "o.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_16,   true,  1000, 0, 1 },
     };
 
     for (const auto& c : cases)
@@ -57,8 +81,10 @@
         // A new string for each case, so a message left by an earlier refusal cannot pass the
         // check that this refusal explains itself.
         std::string error;
-        // The channel count is fixed at 2, and the size rows above are worked out for it.
-        const auto chosen = chooseOutputEncoding (c.out, SampleEncoding::fromFormat (c.in), c.floatOutput, 2, c.frames, error);
+        // Rows can differ in length or channel count alone, so every failure names both.
+        SCOPED_TRACE (testing::Message() << c.frames << " frames, " << c.channels << " channel(s)");
+        const auto chosen = chooseOutputEncoding (c.out, SampleEncoding::fromFormat (c.in), c.floatOutput,
+                                                  c.channels, c.frames, error);
         if (c.expected == 0)
         {
             // A refusal must both return no encoding and say why.
